The tests for the colours that a picture file records in its header are thin. The hand-made PNG can hold only a bKGD chunk, so palette backgrounds and `PngMarksSrgbByGamma` go unchecked, and the GIF rules rest on fixtures alone. Please pin down which colour a GIF asks for, more PNG background layouts including palette ones, and which gamma marks count as ordinary sRGB. Also show that a PNG marked that way decodes to its exact colours, and that `RecordedFillColour` agrees with the decoded fixtures. A mistake here shifts colours quietly instead of failing.

`RecordedFillColour` and `PngMarksSrgbByGamma` read facts that QtGui's reader does not report or would misapply. If either goes wrong, a picture still loads, but its bands have the wrong colour or its pixels are off by a few steps. That kind of error needs exact tests, because nobody notices it from a crash. `FileColours.h` states the rules precisely enough to write expectations from them.

The limit today is the builder `PngWithBackground`. It writes the signature, an `IHDR` and one `bKGD` chunk, and its signature takes nothing else. A palette background needs a `PLTE` chunk first, and a gamma mark needs `gAMA`, possibly with `cHRM`, `sRGB` or `iCCP` beside it. None of these can be expressed, so the table of background cases covers greyscale and 8-bit RGB well but leaves out the palette type.

The builder also ends each chunk with four zero bytes in place of a CRC, and its comment justifies this by saying that the reader checks no CRC. That holds for our header reader, but I also want to hand a marked PNG to the full decoder. A PNG library normally discards an ancillary chunk whose CRC is wrong, so a zero CRC could make the `gAMA` chunk vanish, and the test would pass without testing anything. The chunks therefore need real checksums.

I split the builder into small pieces: a CRC-32 over type and data, a big-endian number writer, a chunk writer, and a function that puts the signature and header in front of whatever chunks it is given. The alternative was to keep `PngWithBackground` and write a second builder for the gamma cases. That would duplicate the length and type handling, so one set of pieces serving every PNG case is better. The existing background cases still end right after their `bKGD` chunk, as they do now; only their CRC bytes become correct.

The background table gains five rows. A 2-bit grey sample of 2 must scale to 2 × 255 / 3 = 170, which is 0xAAAAAA, and a 4-bit sample of 8 to 8 × 17 = 136, which is 0x888888. The existing 2-bit row uses 0xFF, which comes out as white, so it says nothing about the scaling in between. The other rows cover grey with alpha, RGB with alpha, and 16-bit RGB, where the bytes 11 22 33 44 55 66 must give 0x113355 by the same high-byte rule that the `Grey16HighByte` row states.

A palette PNG stores its background as a one-byte index. With the table black, 0x112233, 0x445566, 0xAABBCC, index 1 must give 0x112233 and index 2 must give 0x445566. With two indices, a reader that always returned one fixed entry would fail.

For GIF the header comment gives an order: the colour of a transparent index first, otherwise the recorded background. The fixtures show both outcomes, but a small file built in memory can hold both at once and make them compete. I use the same four colours with background index 2. With no control extension the answer is 0x445566, and with transparent index 1 it is 0x112233.

The third GIF case is the subtle one. The control extension always has a byte for the transparent index, and it counts only when the lowest flag bit is set. With that bit cleared and the byte still holding 1, the answer must go back to 0x445566. The fourth case has no colour table at all, so the index 2 names nothing and the result is `std::nullopt`. I write complete files, with an image descriptor, one LZW-coded pixel and a trailer, so the cases do not depend on how far the reader walks.

For `PngMarksSrgbByGamma` the rule has four parts: no `iCCP`, no `sRGB`, a `gAMA` within 1% of 1/2.2, and a `cHRM` that holds the sRGB values if it is there. PNG stores gamma in units of 1/100000, so 45455 is the usual mark. 45700 is about half a percent away and must still count, while 55556 and 100000 must not. I stay off the exact 1% boundary, since the comment does not say how rounding falls there. These files also get an `IDAT` and an `IEND` chunk, because the function probably looks at what precedes the pixel data.

Each of the other parts gets a case that changes only that part. Primaries alone, without a gamma, do not count. A `cHRM` with green at 0.21, 0.71 instead of 0.30, 0.60 must turn the answer to false, and so must an `sRGB` or `iCCP` chunk beside a perfectly ordinary gamma. A JPEG fixture must give false too.

The predicate matters only if decoding uses it, so I add one test through `DecodeBytes`. QtGui writes a 256-pixel ramp to a `QBuffer`, and a `gAMA` chunk goes in at byte 33, which is 8 for the signature plus 25 for `IHDR`. Marked with 45455, every pixel must equal the ramp's own value. Taken for a pure 2.2 gamma instead, the colours would move by a step or three, as the header comment says, and the exact comparison would catch that.

The same test needs a counterpart, or it would also pass if the chunk were ignored altogether. Marked with 100000, the samples are linear light and have to be converted. Pixel 128 of the ramp is 128, 127, 64, and the sRGB transfer curve takes these to about 188, 187 and 137, or 0xBCBB89. I allow a tolerance of 3 there, because the colour conversion may round differently, but none for the ordinary mark.

The fixture tests should tie the two levels together. Each format case already compares `transparentColour` with its expected fill; it can also compare `RecordedFillColour` of the file's bytes, with black standing in for `std::nullopt`. For `transparent.gif` and `background.gif` I compare the optional directly, so that a missing colour cannot pass. This needs a helper that reads a fixture's bytes and reports a file that does not open.

Two tests on files that record no colour complete this. The JPEG in the DCT test must have a black fill at full size, and its reduced decode must have the same one, since the reduction is about pixels and not about the fill. The BMP that `EncodeBmp` writes must give `std::nullopt`, because our header reader should not find a background where the format has no place for one. None of this needs a change outside the tests, and every existing expectation stays as strict as it is.

@@ -5,8 +5,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "Decoded.h"
 #include "engine/SmoothScaling.h"
@@ -19,6 +23,13 @@
 
 QString DataFile(const QString& name) {
   return QDir(QStringLiteral(GLYPHMILL_TEST_DATA)).filePath(name);
+}
+
+// A fixture's bytes, for the functions that read a file's header themselves.
+QByteArray DataBytes(const QString& name) {
+  QFile file(DataFile(name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
 }
 
 // Each corner of the 40 x 25 fixture: red, green, blue, white quadrants.
@@ -70,6 +81,7 @@
           << std::hex << pixel << " at " << std::dec << corner.x << "," << corner.y;
     }
     EXPECT_EQ(picture->transparentColour, c.fill);
+    EXPECT_EQ(RecordedFillColour(DataBytes(c.file)).value_or(0), c.fill);
   }
 }
 
@@ -82,6 +94,10 @@
   const auto background = testing::DecodeNamed(DataFile("background.gif"), FormatHint::Gif);
   ASSERT_TRUE(background.has_value());
   EXPECT_EQ(background->transparentColour, 0x0A141Eu);  // the recorded background colour
+
+  // Both stand in the files' own headers.
+  EXPECT_EQ(RecordedFillColour(DataBytes("transparent.gif")), 0xFF00FFu);
+  EXPECT_EQ(RecordedFillColour(DataBytes("background.gif")), 0x0A141Eu);
 
   // Keep aspect ratio leaves bands of the fill colour above and below.
   const Picture preview = Redraw(&*transparent, FitMode::KeepAspect, {});
@@ -91,26 +107,40 @@
   EXPECT_EQ(preview.At(160, 100), 0x00FF00u);
 }
 
-// A PNG header followed by a bKGD chunk; the reader checks no CRC.
-QByteArray PngWithBackground(int bitDepth, int colourType, QByteArray background) {
-  QByteArray file("\x89PNG\r\n\x1a\n", 8);
-  const auto chunk = [&file](const char* type, const QByteArray& data) {
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      file.append(static_cast<char>((length >> shift) & 0xFF));
-    }
-    file.append(type, 4);
-    file.append(data);
-    file.append(4, '\0');
-  };
-  QByteArray header(13, '\0');
-  header[3] = 1;  // width 1
-  header[7] = 1;  // height 1
-  header[8] = static_cast<char>(bitDepth);
-  header[9] = static_cast<char>(colourType);
-  chunk("IHDR", header);
-  chunk("bKGD", background);
-  return file;
+// The CRC-32 that ends a PNG chunk, over its type and its data.
+std::uint32_t ChunkCrc(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A number as PNG writes it: four bytes, the highest first.
+QByteArray BigEndian(std::uint32_t value) {
+  QByteArray bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// A whole chunk; its CRC is right, so that a strict decoder keeps it too.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+  const QByteArray body = QByteArray(type, 4) + data;
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(ChunkCrc(body));
+}
+
+// The start of a 1 x 1 PNG: its signature, its header, then these chunks.
+QByteArray PngStart(int bitDepth, int colourType, const QByteArray& chunks) {
+  QByteArray header = BigEndian(1) + BigEndian(1);  // width and height
+  header.append(static_cast<char>(bitDepth));
+  header.append(static_cast<char>(colourType));
+  header.append(3, '\0');  // compression, filter, interlace
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + chunks;
 }
 
 TEST(FileColours, PngBackgroundsOfEveryDepthAndHostileDepths) {
@@ -127,6 +157,11 @@
       {"Grey2SampleWiderThanItsDepth", 2, 0, QByteArray("\x00\xFF", 2), 0xFFFFFFu},
       {"Grey16HighByte", 16, 0, QByteArray("\x12\x34", 2), 0x121212u},
       {"Rgb8", 8, 2, QByteArray("\x00\x11\x00\x22\x00\x33", 6), 0x112233u},
+      {"Grey2Middle", 2, 0, QByteArray("\x00\x02", 2), 0xAAAAAAu},
+      {"Grey4", 4, 0, QByteArray("\x00\x08", 2), 0x888888u},
+      {"GreyAlpha8", 8, 4, QByteArray("\x00\x40", 2), 0x404040u},
+      {"Rgba8", 8, 6, QByteArray("\x00\x44\x00\x55\x00\x66", 6), 0x445566u},
+      {"Rgb16HighBytes", 16, 2, QByteArray("\x11\x22\x33\x44\x55\x66", 6), 0x113355u},
       {"DepthZeroWouldDivideByZero", 0, 0, QByteArray("\x00\x01", 2), std::nullopt},
       {"Depth32WouldShiftOutOfRange", 32, 0, QByteArray("\x00\x01", 2), std::nullopt},
       {"Depth255", 255, 4, QByteArray("\x00\x01", 2), std::nullopt},
@@ -134,8 +169,93 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecordedFillColour(PngWithBackground(c.depth, c.type, c.background)), c.expected);
-  }
+    const QByteArray file = PngStart(c.depth, c.type, PngChunk("bKGD", c.background));
+    EXPECT_EQ(RecordedFillColour(file), c.expected);
+  }
+}
+
+// Black, 0x112233, 0x445566, 0xAABBCC: as PNG and GIF both store a palette.
+QByteArray ColourTable() {
+  return QByteArray("\x00\x00\x00\x11\x22\x33\x44\x55\x66\xAA\xBB\xCC", 12);
+}
+
+TEST(FileColours, PngPaletteBackgroundIsAnIndex) {
+  const QByteArray palette = PngChunk("PLTE", ColourTable());
+  const QByteArray first = PngStart(8, 3, palette + PngChunk("bKGD", QByteArray(1, '\x01')));
+  EXPECT_EQ(RecordedFillColour(first), 0x112233u);
+  const QByteArray second = PngStart(8, 3, palette + PngChunk("bKGD", QByteArray(1, '\x02')));
+  EXPECT_EQ(RecordedFillColour(second), 0x445566u);
+}
+
+// A 1 x 1 GIF with background index 2 and this graphic control extension.
+QByteArray GifFile(bool hasTable, const QByteArray& control) {
+  QByteArray file("GIF89a\x01\x00\x01\x00", 10);
+  file.append(static_cast<char>(hasTable ? 0x81 : 0x00));  // four colours, or no table
+  file.append("\x02\x00", 2);                              // background index, aspect ratio
+  if (hasTable) {
+    file.append(ColourTable());
+  }
+  file.append(control);
+  file.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // image descriptor
+  file.append("\x02\x02\x44\x01\x00\x3B", 6);                   // one pixel, trailer
+  return file;
+}
+
+TEST(FileColours, GifTransparentIndexComesBeforeTheBackground) {
+  struct Case {
+    const char* name;
+    bool hasTable;
+    QByteArray control;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"BackgroundAlone", true, QByteArray(), 0x445566u},
+      {"TransparentIndex", true, QByteArray("\x21\xF9\x04\x01\x00\x00\x01\x00", 8), 0x112233u},
+      {"IndexWithoutItsFlag", true, QByteArray("\x21\xF9\x04\x00\x00\x00\x01\x00", 8), 0x445566u},
+      {"NoColourTable", false, QByteArray(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordedFillColour(GifFile(c.hasTable, c.control)), c.expected);
+  }
+}
+
+TEST(FileColours, OnlyAnOrdinaryGammaMarkCountsAsSrgb) {
+  const auto primaries = [](std::initializer_list<std::uint32_t> values) {
+    QByteArray data;
+    for (const std::uint32_t value : values) {
+      data.append(BigEndian(value));
+    }
+    return PngChunk("cHRM", data);
+  };
+  // White point, red, green, blue, in 1/100000.
+  const QByteArray srgb = primaries({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+  const QByteArray wide = primaries({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000});
+  const QByteArray gamma = PngChunk("gAMA", BigEndian(45455));  // 1/2.2
+  struct Case {
+    const char* name;
+    QByteArray chunks;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Gamma", gamma, true},
+      {"GammaAndSrgbPrimaries", gamma + srgb, true},
+      {"GammaHalfAPercentOff", PngChunk("gAMA", BigEndian(45700)), true},
+      {"NoMark", QByteArray(), false},
+      {"PrimariesAlone", srgb, false},
+      {"Gamma18", PngChunk("gAMA", BigEndian(55556)), false},
+      {"LinearGamma", PngChunk("gAMA", BigEndian(100000)), false},
+      {"WiderGreen", gamma + wide, false},
+      {"SrgbChunk", gamma + PngChunk("sRGB", QByteArray(1, '\0')), false},
+      {"ColourProfile", PngChunk("iCCP", QByteArray("p\0\0x", 4)) + gamma, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file =
+        PngStart(8, 2, c.chunks) + PngChunk("IDAT", {}) + PngChunk("IEND", {});
+    EXPECT_EQ(PngMarksSrgbByGamma(file), c.expected);
+  }
+  EXPECT_FALSE(PngMarksSrgbByGamma(DataBytes("quadrants.jpg")));
 }
 
 // Files named after what once could break a loader: each is refused, nothing
@@ -167,6 +287,35 @@
   EXPECT_EQ(picture->width, 8000);
   EXPECT_EQ(picture->height, 6000);
   EXPECT_TRUE(Near(picture->At(4000, 3000), 0x0AC81E, 6));
+}
+
+TEST(Decoder, APngMarkedWithTheSrgbGammaKeepsItsExactColours) {
+  QImage ramp(256, 1, QImage::Format_RGB32);
+  for (int x = 0; x < ramp.width(); ++x) {
+    ramp.setPixel(x, 0, qRgb(x, 255 - x, x / 2));
+  }
+  QByteArray plain;
+  QBuffer buffer(&plain);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(ramp.save(&buffer, "PNG"));
+  const auto marked = [&plain](std::uint32_t gamma) {
+    QByteArray file = plain;
+    file.insert(33, PngChunk("gAMA", BigEndian(gamma)));  // after the signature and IHDR
+    return file;
+  };
+
+  const auto ordinary = testing::DecodeBytes(marked(45455), FormatHint::Any).picture;
+  ASSERT_TRUE(ordinary.has_value());
+  ASSERT_EQ(ordinary->width, 256);
+  for (int x = 0; x < ramp.width(); ++x) {
+    EXPECT_EQ(ordinary->At(x, 0), ramp.pixel(x, 0)) << x;
+  }
+
+  // A mark that means something else is followed: linear light becomes sRGB.
+  const auto linear = testing::DecodeBytes(marked(100000), FormatHint::Any).picture;
+  ASSERT_TRUE(linear.has_value());
+  ASSERT_EQ(linear->width, 256);
+  EXPECT_TRUE(Near(linear->At(128, 0), 0xBCBB89, 3)) << std::hex << linear->At(128, 0);
 }
 
 TEST(Decoder, ReducedJpegSizesAreExactDctScalesNeverBelowTheTarget) {
@@ -211,6 +360,8 @@
   EXPECT_EQ(reduced->height, 400);
   EXPECT_EQ(reduced->originalWidth, 2560);
   EXPECT_EQ(reduced->originalHeight, 1600);
+  EXPECT_EQ(full->transparentColour, 0u);  // a JPEG records no fill colour
+  EXPECT_EQ(reduced->transparentColour, full->transparentColour);
   for (const FitMode mode : {FitMode::Stretch, FitMode::KeepAspect}) {
     const Picture a = RedrawSmooth(&*full, mode, {});
     const Picture b = RedrawSmooth(&*reduced, mode, {});
@@ -250,6 +401,9 @@
     }
   }
   const auto bytes = EncodeBmp(picture);
+  const QByteArray file(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+  EXPECT_EQ(RecordedFillColour(file), std::nullopt);  // a BMP has no place for one
   QImage image;
   ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
   ASSERT_EQ(image.size(), QSize(320, 200));
